An extension value that the state tree does not store loses its declared default. The next refresh caches an empty value and announces it to listeners. This happens when another value is written, when a state without that value is loaded, and when a first write is undone. That undo also leaves an EXPARAM child without its id. A host parameter's PARAM child with the same id is mistaken for the extension value's own entry.

A declared value should read as its default whenever its own EXPARAM entry holds none, and undo should leave that entry findable.

The cache in each ExParameter follows the tree: updateCachedValues looks up the child for every declared id, reads its value property and compares the result with parameter->value. The weak point is the read. getProperty with only a name returns a void var when the property is absent, and the loop treats that void var like any stored value. It differs from the declared default, so it overwrites the cache and goes out to the listeners.

An absent value property is an ordinary situation here, because getParameterTree creates it. When the lookup fails, it builds a child with an id and no value, appends it and returns it. A refresh calls getParameterTree for every parameter, so a single refresh gives each missing id such a child and then reads nothing from it. Replacing the whole tree leads to the same loop through valueTreeRedirected, so a state that lacks a value has the same effect.

Take two declared values, "a" with default 1 and "b" with default 2, and a valid tree with no children. Calling setValue ("a", 5) stores 5 and triggers the refresh. For "a" the loop finds 5 against a cached 1 and announces 5, which is right. For "b" it finds a void var against a cached 2, so the cache becomes void and listeners hear an empty value that nobody wrote. With the default as the fallback, "b" reads as 2, matches its cache and stays silent, while "a" behaves as before.

The direct remedy is to pass parameter->defaultValue as the second argument of getProperty. That overload returns the fallback only when the property is absent, which is exactly the condition I care about. Testing the result with isVoid would be looser: it would also replace a void var that a caller stored on purpose through setValue. That write keeps its current meaning with the two-argument call.

The other candidate is to write the default into the child when getParameterTree creates it. I prefer not to. It would add a value property to saved states that do not carry one today, and it would miss children that already exist with an id and no value. The present code produces such children, so saved states probably contain some of them. getParameterTree also accepts any id, declared or not, so it would need an extra lookup to know the default. A fallback at the point of reading covers both a new child and an old one.

Undo needs a second correction. getParameterTree passes undoManager when it sets the id, but passes nullptr to appendChild. The id therefore becomes an undoable step, while attaching the child does not. Suppose "a" has no child and setValue ("a", 5) runs with an undo manager, with both property writes in one transaction. Undoing it removes the value and then the id, but the child stays in the tree as an EXPARAM that no lookup can match. The next lookup of "a" appends a second child, and the first one stays behind without an id.

Setting the id with nullptr makes creation consistent: neither step is recorded, and only the value write in setValue is undoable. In the same example, undo removes the value property and leaves the child with its id. The removal arrives in valueTreePropertyChanged as a change of valueProperty, so the refresh runs, finds no value and returns "a" to 1. Listeners hear 1 where they now hear an empty value. Making appendChild undoable as well would also be consistent, but it would put housekeeping into the user's undo history, and a refresh can create children at any time.

The lookup has one more way to return the wrong answer. getChildWithProperty compares only the id, yet the same tree also holds the host parameters' PARAM children. If a PARAM child has the id of a declared extension value, that child is returned. The refresh then reads the host value in place of the default, and setValue writes into the host's child. valueTreePropertyChanged filters on exParameterType, so that write does not even refresh the cache.

For example, with a PARAM child "mix" holding 0.5 and an extension value "mix" with default 1, a refresh now caches 0.5. Once the lookup also requires exParameterType, it skips the PARAM child, creates the EXPARAM child that getParameterTree is documented to return, and the value reads as 1. A loop over the tree's children does this without any change to the class declaration. I keep the var comparison for the id, so the id match itself does not change.

The rest of the flow can stay. setValue still ignores undeclared ids, and the cache is still stored before the listeners run. resetToDefaults still writes each default explicitly, so a reset state contains the values themselves. What a listener will notice is that the empty announcements disappear, and that a value which falls back from something else is announced with its default. The comments should state this rule, because an absent property now has a defined meaning.

Tests should pin down four cases. Writing one value must leave another, unstored one at its default with no callback. Assigning a tree without a previously changed value must announce the default once. Undoing a first write must restore the default and leave exactly one EXPARAM child with that id, and a redo must bring back the written value. Finally, a PARAM child with the same id must keep its own value when the extension value is set. I would also check that a child with an id but no value property reads as the default, since that is the shape an older state can have.

@@ -3,6 +3,11 @@
  * callbacks. setValue stores a property, which calls valueTreePropertyChanged, which runs
  * updateCachedValues to compare each cache with its child and notify listeners. Replacing the
  * whole tree reaches the same refresh through valueTreeRedirected.
+ *
+ * An EXPARAM child without a value property stands for the declared default. Children are created
+ * in that form, a loaded state may contain them, and undoing the first write of a value leads back
+ * to it. The refresh reads the default in all these cases, so listeners hear the default and not
+ * an empty value.
  */
 #include "ExtensionValueTreeState.h"
 
@@ -38,16 +43,18 @@
 
 juce::ValueTree ExtensionValueTreeState::getParameterTree (const juce::String& parameterID)
 {
-    auto child = tree.getChildWithProperty (idProperty, parameterID);
+    // A host parameter's PARAM child can carry the same id, so the type has to match as well.
+    for (auto existing : tree)
+        if (existing.hasType (exParameterType) && existing.getProperty (idProperty) == juce::var (parameterID))
+            return existing;
 
-    if (! child.isValid())
-    {
-        child = juce::ValueTree (exParameterType);
-        child.setProperty (idProperty, parameterID, undoManager);
-        // The id is set before the child is attached, so the next lookup finds it instead of
-        // adding a second one.
-        tree.appendChild (child, nullptr);
-    }
+    juce::ValueTree child (exParameterType);
+
+    // The id is set before the child is attached, so the next lookup finds it instead of
+    // adding a second one. Neither step is undoable: undoing only the id would leave a child
+    // in the tree that no lookup can find.
+    child.setProperty (idProperty, parameterID, nullptr);
+    tree.appendChild (child, nullptr);
 
     return child;
 }
@@ -55,6 +62,8 @@
 void ExtensionValueTreeState::setValue (const juce::String& parameterID, const juce::var& newValue)
 {
     // setProperty calls back into updateCachedValues on this thread, which takes the lock again.
+    // This write is the only undoable step. Undoing the first one removes the property, and the
+    // refresh that follows returns the value to its default.
     const juce::ScopedLock sl (lock);
 
     if (getParameter (parameterID) != nullptr)
@@ -67,7 +76,9 @@
 
     for (auto* parameter : exParameters)
     {
-        const auto current = getParameterTree (parameter->id).getProperty (valueProperty);
+        // The default stands in only when the property is absent; a stored void var is kept.
+        const auto current = getParameterTree (parameter->id)
+                                 .getProperty (valueProperty, parameter->defaultValue);
 
         if (current != parameter->value)
         {
@@ -98,13 +109,15 @@
 
 void ExtensionValueTreeState::valueTreePropertyChanged (juce::ValueTree& changedTree, const juce::Identifier& property)
 {
-    // PARAM children and id writes are filtered out here.
+    // PARAM children and id writes are filtered out here. A value property that undo removes
+    // arrives like a written one.
     if (property == valueProperty && changedTree.hasType (exParameterType) && changedTree.getParent() == tree)
         updateCachedValues();
 }
 
 void ExtensionValueTreeState::valueTreeRedirected (juce::ValueTree& redirectedTree)
 {
+    // Values that the new tree does not store go back to their defaults.
     if (redirectedTree == tree)
         updateCachedValues();
 }
